Measuring a selection with imprintSelectionSize always puts one ruler to the right of the selection and the other below it, even when the selection touches that edge of the canvas. Both rulers then land outside the picture, so measuring a full-image selection gives nothing usable. A ruler without room on its usual side should go to the opposite side, or just inside the selection when neither side has room, with its label offset mirrored. Backdrop and canvas margins count as room. Rulers that fit today, and selections reaching beyond the canvas, must keep their present placement.

imprintSelectionSize works out two rectangles from the selection and the device-pixel ratio alone. The vertical ruler goes at left + width + 3 * r and the horizontal one at bottom - 4 * r, where r is the device-pixel ratio. Nothing in that calculation asks how large the canvas is, so a selection that reaches the right or bottom edge gets a ruler beyond it. An annotation out there is probably clipped by the canvas mask, and at best it hangs outside the picture.

Take an 800 by 600 image without margins, r = 2, and a selection of the whole image. The present lines give Rect{806, 0, 2, 600} and Rect{0, -8, 800, 2}, both entirely off the image. This is an ordinary thing to measure. The flipIfNeeded flag that the loop sets does not help, because it concerns the label: the label may move across the bar, but the bar stays where its rectangle puts it.

The choice of side is the same problem on both axes, so I want one helper, placeRuler, that works on one axis. It takes the selection's span, the canvas's span, the pixel ratio as the unit, and whether the usual side is the one after the selection. It tries the usual side first, then the opposite one, then a position just inside the usual edge. The outer positions are the same expressions the table uses now, side.to + 3 * unit and side.from - 4 * unit, so a ruler that fits today gets exactly the same coordinates. The documented example, a selection at (100, 100) of 400 by 300 on this image, still gives 506 and 92.

Clamping the bar to the canvas would be shorter, but it would lay the ruler right on the selection's edge or over its content even when the opposite side is free. Moving to the opposite side keeps the measured area clear, and the inside position is needed only when the selection leaves too little room on both sides. For the full-image selection the new rectangles are Rect{792, 0, 2, 600} and Rect{0, 6, 800, 2}. The two bars cross near the bottom right corner, which I accept, since each still spans the full length it measures.

A corner selection shows the middle case. With the selection at (600, 0) of 200 by 300 on the same image, the present code puts the vertical bar at 806 and the horizontal one at -8. The new code finds room on the left and above, giving Rect{592, 0, 2, 300} and Rect{600, 306, 200, 2}. The two axes are decided separately, so a selection that touches only the right edge moves only its vertical ruler.

For the size of the canvas I use Framer. The width and height of its crop are those of the current image, and paddings() gives the backdrop's and the canvas's margins in image pixels. Counting the margins matters: with 40 pixels of backdrop on the right, a bar at 806 lies in plain view, and moving it would be a needless change. The canvas therefore runs from minus the left and bottom paddings to the image size plus the right and top ones. I compute it before any object is added, so both rulers are judged against the same canvas.

The label has to follow. The table gives tdist 12.0 for the vertical ruler and -20.0 for the horizontal one, and the signs probably mean right and up when positive, which puts each label on the side of the bar away from the selection. When a bar moves to the opposite side I negate tdist so that the label still points away. In the inside position the negated value points towards the interior, where there is space. flipIfNeeded stays true as a second safeguard for labels near an edge.

Two cases keep the usual place on purpose. If the selection is not wholly on the canvas along an axis, the free space beside it cannot be judged sensibly, so the helper leaves that ruler alone. The crop tool probably keeps its selection inside the image anyway. The other case is a selection too thin to hold a bar at the inside offset when both outer sides lack room. With r = 2 that means fewer than 8 pixels along the axis, and a bar pushed past the far edge would be no improvement.

The comparisons are inclusive, so a bar may end exactly on the canvas edge. With r = 2 and an image 800 wide, a selection whose right edge is at 792 puts its bar from 798 to 800 and stays on the right, while one ending at 793 moves. I test only the bar's own thickness and not the caps or the label, because a stricter rule would move rulers whose bars fit today.

Tests should pin the rectangles and the tdist signs for the full-image and corner selections, the 792 and 793 boundary, and the unchanged example. One case with a margin on the right should show that the ruler stays there, and a backwards drag should give the same result as the forward one, since left, bottom, width and height are already normalised before the placement. The comments above the table and at the top of the namespace also need to describe the new rule.

@@ -19,13 +19,48 @@
 // Turns the crop tool's selection into annotation objects: one of a given type, an erasing
 // concealment, or a pair of rulers along its sides. The commands do nothing while the crop tool is
 // off, and use the selection before they reset the tool. Imprinting only requests a repaint, while
-// the other two repaint at once.
+// the other two repaint at once. A ruler that would fall off the canvas on its usual side is moved
+// to where it fits.
 void trackDraw(const QString& object, const QString& method)
 {
     Telemetry::shared().track(QStringLiteral("draw"),
                               {{"object", object.toStdString()},
                                {"color", Settings::shared().getString(QStringLiteral("defaultColor"), QStringLiteral("#FF0C01")).toStdString()},
                                {"method", method.toStdString()}});
+}
+
+// A stretch of one axis, in image pixels.
+struct Span {
+    double from;
+    double to;
+
+    bool holds(const Span& other) const { return from <= other.from && other.to <= to; }
+};
+
+// Where a ruler's bar begins on the axis it is offset along, and whether that is not its usual side.
+struct RulerPlace {
+    double at;
+    bool moved;
+};
+
+// Places a bar one unit thick, 3 units away from the selection: on its usual side (after or before
+// the selection) if the canvas has room there, else on the opposite side, else just inside the
+// usual edge.
+RulerPlace placeRuler(const Span& selection, const Span& canvas, double unit, bool usuallyAfter)
+{
+    const double after = selection.to + 3 * unit, before = selection.from - 4 * unit;
+    const double usual = usuallyAfter ? after : before;
+    // The room beside a selection that is itself partly off the canvas cannot be judged.
+    if (!canvas.holds(selection) || canvas.holds(Span{usual, usual + unit}))
+        return {usual, false};
+    const double opposite = usuallyAfter ? before : after;
+    if (canvas.holds(Span{opposite, opposite + unit}))
+        return {opposite, true};
+    const double inside = usuallyAfter ? selection.to - 4 * unit : selection.from + 3 * unit;
+    if (selection.holds(Span{inside, inside + unit}))
+        return {inside, true};
+    // Too thin a selection to hold the bar.
+    return {usual, false};
 }
 
 } // namespace
@@ -67,18 +102,26 @@
     // and width 100.
     const double left = std::min(s.x1, s.x1 + s.width), bottom = std::min(s.y1, s.y1 + s.height);
     const double width = std::abs(s.width), height = std::abs(s.height);
+    // The canvas in image pixels: the current image and the margins around it.
+    const Rect image = Framer::shared().crop;
+    const CanvasPaddings pad = Framer::shared().paddings();
+    const Span canvasX{-(pad.padBL + pad.padCL), image.width + pad.padBR + pad.padCR};
+    const Span canvasY{-(pad.padBB + pad.padCB), image.height + pad.padBT + pad.padCT};
     const double r = Framer::shared().dpr();
     const double rulerDpr = Settings::shared().getBool(QStringLiteral("realPixels"), false) ? 1 : r;
     ObjectHandlers& objects = ObjectHandlers::shared();
-    // One ruler stands to the right, one below, at distances scaled by the pixel ratio. With r =
-    // 2, a selection at (100, 100) of 400 by 300 gives Rect{506, 100, 2, 300} and Rect{100, 92,
-    // 400, 2}.
+    // One ruler usually stands to the right, one below, at distances scaled by the pixel ratio.
+    // With r = 2 and room on the canvas, a selection at (100, 100) of 400 by 300 gives
+    // Rect{506, 100, 2, 300} and Rect{100, 92, 400, 2}.
+    const RulerPlace column = placeRuler(Span{left, left + width}, canvasX, r, true);
+    const RulerPlace row = placeRuler(Span{bottom, bottom + height}, canvasY, r, false);
     struct Ruler {
         Rect rect;
         bool vertical;
-        double tdist;
-    } rulers[] = {{Rect{left + width + 3 * r, bottom, r, height}, true, 12.0},
-                  {Rect{left, bottom - 4 * r, width, r}, false, -20.0}};
+        double tdist; // on the usual side
+        bool moved;
+    } rulers[] = {{Rect{column.at, bottom, r, height}, true, 12.0, column.moved},
+                  {Rect{left, row.at, width, r}, false, -20.0, row.moved}};
     for (const Ruler& ruler : rulers) {
         auto* made = dynamic_cast<ObjRuler*>(objects.addObject(QStringLiteral("ObjRuler"), ruler.rect).get());
         // If one object is not a ruler, the other is still set up.
@@ -87,7 +130,8 @@
         made->dpr = rulerDpr;
         made->setVertical(ruler.vertical);
         made->tperc = 0.5;
-        made->tdist = ruler.tdist;
+        // The label of a moved ruler goes to the other side of its bar.
+        made->tdist = ruler.moved ? -ruler.tdist : ruler.tdist;
         made->flipIfNeeded = true;
     }
     crop.reset();
